The system folder tests cannot tell whether the user's data home is really taken from XDG_DATA_HOME. Wherever they expect a folder below the data home, it is the default place below the home, so a lookup that ignored the variable would still pass. Please cover a data home that lies outside the home: for every folder kind as root and as a user, for root running without HOME, and when the root decision changes within one sandbox. An empty value should be covered as well, giving the same fallback as a relative one. Existing checks must stay.

The expectations in EveryKindAsRootAndAsAUser come from the expand lambda, which turns the head "D" into box.Home() + "/.local/share". SystemSandbox sets XDG_DATA_HOME to exactly that folder, and it is also the fallback when the variable gives nothing usable. The variable and the fallback therefore always agree in this test, and the comparison says nothing about which of them GetSystemPath used.

The fallback test has the same blind spot from the other side. It sets XDG_DATA_HOME to "relative/ignored" and expects kind 10 to be box.Home() + "/.local/share/applications". That proves a bad value is dropped, but there is no counterpart in which a good value is taken. An implementation that never reads the variable satisfies both tests.

Take a sandbox at /tmp/ysandbox-a and a lookup that ignores the variable. For the pattern "D/applications" the present lambda expects /tmp/ysandbox-a/home/.local/share/applications, the faulty lookup returns the same text, and the check passes. With the data home moved to /tmp/ysandbox-a/data, the expected text becomes /tmp/ysandbox-a/data/applications. The faulty lookup still returns the path below home, so the check fails as it should.

I make the data home a parameter of expand and run the table of cases once for each of two data homes, the sandbox's own and box.Path() + "/data". Keeping the first round means that no existing check is lost. The comment above the lambda describes "D" as the home plus a fixed suffix, which stops being true, so it has to describe the data home instead. The failure message also names the data home, because the kind and the user id alone no longer identify a round.

Another way would be to have SystemSandbox itself put the data home elsewhere. I decide against it, because the sandbox serves every test that touches system folders, the registry store or installations, and some of them probably spell out the path below home. Setting the variable inside these tests keeps the effect local, and box.Set restores it when the sandbox ends. The folder sits inside the sandbox's own temporary folder, beside root, home and tmp, so nothing can point at a real user's files.

In the fallback test I add two values after the relative one. An empty value counts as unset under the XDG rules, and it is not an absolute path either, so kind 10 must give box.Home() + "/.local/share/applications" again. Then an absolute value outside the home must give box.Path() + "/data/applications". Right after that I check kind 5, which must remain box.Home() + "/.local/opt" for this user: that folder belongs to the home and not to the data home, although both share the .local part in the default layout. This catches a lookup that derives one from the other.

For root without HOME, the present lines check that kind 2 falls back to the home folder of the password entry. The useful addition is a data home given on its own. Kinds 8 and 10 are the user's application folders even for root, so both must then be box.Path() + "/data/applications". The shared kinds already listed in cases must still lie below box.Root(), and kind 2 must still be the password entry's home, since a data home says nothing about the home itself.

That block needs some care with order. The registry part that follows is meant to run without any of the user's folders in the environment, so I unset XDG_DATA_HOME again before the key is created. Otherwise a machine hive that wrongly leaned on the data home could find one there. I leave out the data folder below the password entry's home: an account whose home is "/" would make simple text joining produce a double slash, and the check would then depend on the machine.

RootOrNotIsDecidedOnceUntilReset looks only at IsRunningAsRoot before and after ResetRootDecision(1000). The decision matters because the folders follow it, so I check kind 7 on both sides of the reset in the same sandbox. As root it is box.Root() + "/usr/share/applications", and for id 1000 it is box.Path() + "/data/applications". A lookup that kept its first answer would fail the second check, and so would one that switched to the user but ignored the variable.

All expected values rest on the documented behaviour of GetSystemPath, whose locations lie below the sandbox root or below HOME and the XDG folders. Only the returned texts are compared in the new checks, so the data folder does not need to exist. The program itself needs no change, and what the tests should pin down is simple: an absolute data home is used as given, an unusable one falls back, and folders outside the data home do not move with it.

@@ -50,23 +50,30 @@
         // call, because the expected texts are built from its folders.
         SystemSandbox box(userId);
         // Only the first character is a placeholder; the rest is appended as it stands.
-        // "D/Olvenworks" becomes the home plus "/.local/share/Olvenworks", and a bare "H" has
+        // "D/applications" becomes the data home plus "/applications", and a bare "H" has
         // nothing to append and gives the home itself. A head other than S, H or D falls through
         // to the temporary folder.
-        const auto expand = [&](const std::string& pattern) {
+        const auto expand = [&](const std::string& pattern, const std::string& dataHome) {
             const std::string head = pattern.substr(0, 1);
             const std::string base = head == "S"   ? box.Root()
                                      : head == "H" ? box.Home()
-                                     : head == "D" ? box.Home() + "/.local/share"
+                                     : head == "D" ? dataHome
                                                    : box.Temp();
             return base + pattern.substr(1);
         };
         // The root decision is checked first, since the choice between asRoot and asUser below
         // rests on the same condition.
         EXPECT_EQ(YFile::IsRunningAsRoot(), userId == 0);
-        for (const Case& c : cases) {
-            const std::string expected = expand(userId == 0 ? c.asRoot : c.asUser);
-            EXPECT_EQ(S(YFile::GetSystemPath(c.kind)), expected) << "kind " << c.kind << ", user " << userId;
+        // The data home that the box sets is also the fallback below the home, so a lookup that
+        // ignored the variable would pass with it. The second one lies outside the home and tells
+        // the two apart.
+        for (const std::string& dataHome : {box.Home() + "/.local/share", box.Path() + "/data"}) {
+            box.Set("XDG_DATA_HOME", dataHome);
+            for (const Case& c : cases) {
+                const std::string expected = expand(userId == 0 ? c.asRoot : c.asUser, dataHome);
+                EXPECT_EQ(S(YFile::GetSystemPath(c.kind)), expected)
+                    << "kind " << c.kind << ", user " << userId << ", data home " << dataHome;
+            }
         }
     }
 }
@@ -94,6 +101,14 @@
     // must be the same fallback as with the variable unset.
     box.Set("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(S(YFile::GetSystemPath(10)), box.Home() + "/.local/share/applications");
+    // By the same rules an empty value counts as unset.
+    box.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(S(YFile::GetSystemPath(10)), box.Home() + "/.local/share/applications");
+    // An absolute path is taken, wherever it lies. The programs folder is below .local too, but
+    // it belongs to the home and does not move with the data home.
+    box.Set("XDG_DATA_HOME", box.Path() + "/data");
+    EXPECT_EQ(S(YFile::GetSystemPath(10)), box.Path() + "/data/applications");
+    EXPECT_EQ(S(YFile::GetSystemPath(5)), box.Home() + "/.local/opt");
     box.Unset("YSYSTEM_ROOT");
     EXPECT_EQ(S(YFile::GetSystemPath(14)), "/usr/share/fonts"); // the text only; nothing is touched
 }
@@ -136,7 +151,22 @@
     // to the sandbox, so the check does not depend on the tests really running as root.
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(S(YFile::GetSystemPath(2)), S(YFile::NormalizePath(Y(entry->pw_dir))));
+    const std::string entryHome = S(YFile::NormalizePath(Y(entry->pw_dir)));
+    EXPECT_EQ(S(YFile::GetSystemPath(2)), entryHome);
+
+    // A data home given on its own supplies the user's data folders. Neither the shared folders
+    // nor the home itself move with it.
+    box.Set("XDG_DATA_HOME", box.Path() + "/data");
+    for (int32_t kind : {8, 10}) {
+        EXPECT_EQ(S(YFile::GetSystemPath(kind)), box.Path() + "/data/applications") << "kind " << kind;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(YFile::GetSystemPath(c.kind)), box.Root() + c.belowRoot)
+            << "kind " << c.kind << " with a data home";
+    }
+    EXPECT_EQ(S(YFile::GetSystemPath(2)), entryHome);
+    // The registry below has to do without any of the user's folders again.
+    box.Unset("XDG_DATA_HOME");
 
     YRegistryKey key;
     // Writing a single value is enough to bring the machine hive's store into being below the
@@ -175,11 +205,15 @@
 TEST(YFileSystemFolders, RootOrNotIsDecidedOnceUntilReset)
 {
     SystemSandbox box(0);
+    box.Set("XDG_DATA_HOME", box.Path() + "/data");
     EXPECT_TRUE(YFile::IsRunningAsRoot());
+    EXPECT_EQ(S(YFile::GetSystemPath(7)), box.Root() + "/usr/share/applications");
     // An id passed to the reset stands in for the user of the process. A reset without one goes
     // back to the effective user id, which the last check compares with.
     YFile::ResetRootDecision(1000);
     EXPECT_FALSE(YFile::IsRunningAsRoot());
+    // The folders follow the new decision: the same kind is now below the user's data home.
+    EXPECT_EQ(S(YFile::GetSystemPath(7)), box.Path() + "/data/applications");
     YFile::ResetRootDecision();
     EXPECT_EQ(YFile::IsRunningAsRoot(), geteuid() == 0);
 }
